The tests of stored sums decide whether a total is still an amount by looking at whether its text ends in ",00". A correct total with cents, such as 2,50, would therefore fail, and the amount that the sum returns is never compared with anything. Please make each row state whether the total is an amount and which one. Also cover sums of amounts, alone and mixed with doubles, sums containing a part that has no figure, and the plain text of a single stored double. A wrong total in a list could pass unnoticed today.

The weak point is the last part of stored_sums_past_an_amount. It adds the doubles, compares the formatted text, and then checks soma.valor().has_value() against texto.endsWith(u",00"). The expectation is thus inferred from the spelling of another expectation. The comment above that check admits it: a new row in range with cents would need another way to tell the two kinds apart.

A concrete input shows the cost. For the parts 1.25 and 1.25 with two decimals, the total is 2,50 and it is an amount, so has_value() is true. The present check evaluates "2,50" as not ending in ",00", expects false, and fails on correct behaviour. With an explicit column the row says true and 25000 counts, and both checks hold.

The second gap is that the amount inside the optional is never read. For the two parts 1.004 the present lines verify the text "2,00" and the presence of a value, but a valor() that returned 3,00 there would still pass. The row now carries the count 20000, and the test compares valor->bruto() with it.

I add two plain columns, cabe and bruto, rather than one column of std::optional<Valor>. An optional as a test column would need its own metatype declaration, and the rows would have to build it explicitly. A bool and a qint64 need nothing extra. In the rows where no amount fits, bruto is a filler zero, and the column comment says so, because a reader could otherwise take it for a claim about the sum.

With the columns in place, the rows that the old inference could not express become possible. Besides the 2,50 case, I want the parts 1.0001 and 1.0002 at four decimals. Their text under the two-decimal pattern is "2,00", yet the amount is 20003 counts. This pins down that the pattern shortens only what is shown, not what is kept. An empty list of parts gives "0,00" and the amount zero, which separates a sum of nothing from a sum that is not known.

The row with 1.005 deserves care. The double lies slightly below 1,005, so rounding its exact binary value to cents would give 1,00. Soma_Armazenada is documented as taking each number as its text shows it, and that text has at most four decimals while the number is in range. The part is therefore 1,0050, a half, and it goes away from zero to 1,01, or 10100 counts. That is also what a row in a list would show, and the sum is meant to be the sum of the rows as shown.

The class also has an overload for Valor, which these rows do not reach because they hold only doubles. I cover it at the limits, where it differs from ordinary addition. Maximo alone is still an amount. One more count makes 2^63 counts, which no Valor holds, so valor() is empty and the text is "922337203685477,5808" in full digits. Taking that count off again must give Maximo exactly. The lower side mirrors this, with "-922337203685477,5809" one count below Minimo.

In that test I read the result through value_or(Valor()) where the expected amount is not zero. An empty optional then turns into zero, which cannot equal the expected amount, and QCOMPARE can print both sides. The same test mixes the two overloads: 1e15 and an amount of 0,5 give "1000000000000000,5", and adding -1e15 must leave exactly 0,5. Both kinds of part have to land in the same exact total for that to hold.

Rounding needs a check of its own across the overloads. For every number of decimals from 0 to 4, I keep a running Valor built with arredondaDecimais and two sums, one fed with the amounts and one with their doubles. All three must agree after every part. Checking at each step matters, because the list contains pairs of opposite sign, such as 50 and -50, whose errors could cancel by the end. The counts are small, so converting each one through paraDouble and back gives the same count.

I place that check beside the tests of mask rounding rather than next to the sums, since its subject is the rounding rule. It compares with arredondaDecimais instead of a table of literals, so the two cannot drift apart without a failure. The literal rows of the data table still fix the absolute results.

A part without a figure, recorded by somaSemFigura, is a separate state. Once it is recorded, the class promises no amount and a blank text, never the sum of the other parts. I test it after an ordinary part, again after a further amount, and again after a number past the range. A sum whose only part has no figure must also have no amount, since zero would be a wrong answer there. The declaration speaks of a blank without saying whether that is an empty text or a space, so the test trims the text before asking whether it is empty.

The two formataDeDouble checks at the end of the present function use constants, so they run again for every row of sums without depending on any of it. They belong in a test about a single stored double. I move both there as rows: 1e15 still has to give "1000000000000000" and 1234.5 still has to give "1.234,50", so neither check is lost.

That new test also covers textoDeDouble, which gives the text without a pattern, and it reads the text back. For 1234.5 the plain text is "1234,5" and reads as a number equal to deDouble(d). For 0.03125 the plain text is "0,0312", since the conversion takes the half to even, and the pattern shows "0,03". For 1e15 the digits are the same in both forms and tentaLer must answer Estouro. A stored number past the range can therefore be shown but never taken for an amount.

The pattern now appears in several tests, so I give it one name, Padrao_Soma, beside Maximo and Minimo. The comment at the top says that Soma_Armazenada adds doubles, which would understate what is tested once amounts are summed too, so it has to mention both. I leave out numbers beyond even 128 bits: there the class promises only an approximate sum, and I would have to guess its exact digits.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic, reading, rounding and formatting of Valor, an amount kept as a 64-bit
- * count of ten-thousandths, and of Soma_Armazenada, which adds doubles past that range. Inputs are
- * mostly regional texts, raw counts or doubles, and results are compared as counts, amounts or
+ * count of ten-thousandths, and of Soma_Armazenada, which adds amounts and doubles past that range.
+ * Inputs are mostly regional texts, counts or doubles, and results are compared as counts, amounts or
  * text. Failures arrive as FalhaCalculo exceptions, which falhaDe turns into text so that they can
  * be compared like other results. The rounding rule depends on the operation: conversions,
  * products and quotients take halves to even, masks take them away from zero.
@@ -33,6 +33,9 @@
 // -922.337.203.685.477,5808.
 constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
 constexpr qint64 Minimo = std::numeric_limits<qint64>::min();
+
+// The pattern that shows stored numbers and their sums here: grouped, with two decimals.
+constexpr QStringView Padrao_Soma = u"##,###,###,###,##0.#0";
 
 // Insists on a number: a literal that does not read throws, so outside falhaDe a mistyped one ends
 // the test instead of counting as zero.
@@ -348,6 +351,28 @@
         }
     }
 
+    void a_sum_rounds_each_part_as_rounding_by_decimals()
+    {
+        // Counts small enough that the double of each converts back to the same count.
+        const QList<qint64> valores = {1, 4, 5, -5, 49, 50, -50, 51, 4999, 5000, -5000, 15000, 12345678};
+        for (int decimais = 0; decimais <= 4; ++decimais) {
+            Valor esperado;
+            Soma_Armazenada deValores;
+            Soma_Armazenada deDoubles;
+            // Compared after every part, since errors of opposite signs could cancel by the end.
+            for (const qint64 bruto : valores) {
+                const Valor valor = Valor::deBruto(bruto);
+                esperado += valor.arredondaDecimais(decimais);
+                deValores.soma(valor, decimais);
+                deDoubles.soma(valor.paraDouble(), decimais);
+                QVERIFY(deValores.valor().has_value());
+                QCOMPARE(deValores.valor()->bruto(), esperado.bruto());
+                QVERIFY(deDoubles.valor().has_value());
+                QCOMPARE(deDoubles.valor()->bruto(), esperado.bruto());
+            }
+        }
+    }
+
     void mask_rounding_that_cannot_read_back_fails()
     {
         // A mask that scales and shows "%" formats a text the regional reading refuses.
@@ -365,41 +390,131 @@
         QTest::addColumn<QList<double>>("parcelas");
         QTest::addColumn<int>("decimais");
         QTest::addColumn<QString>("texto");
+        // Whether an amount holds the sum, and its count of ten-thousandths then; the zeros in the
+        // rows beyond an amount are fillers.
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<qint64>("bruto");
         // Each 1.004 becomes 1,00 before it is added, giving 2,00; rounding the sum 2,008 at the
         // end would give 2,01.
-        QTest::newRow("in range, rounded each time") << QList<double>{1.004, 1.004} << 2 << "2,00";
+        QTest::newRow("in range, rounded each time") << QList<double>{1.004, 1.004} << 2 << "2,00" << true << qint64(20000);
         // Halves of a cent round alike on both signs, so the two small numbers cancel and the
         // total stays whole.
-        QTest::newRow("halves of a cent, both signs") << QList<double>{9800, 0.005, -0.005} << 2 << "9.800,00";
-        QTest::newRow("beyond") << QList<double>{1e15, 12.345} << 4 << "1000000000000012,345";
+        QTest::newRow("halves of a cent, both signs") << QList<double>{9800, 0.005, -0.005} << 2 << "9.800,00" << true << qint64(98000000);
+        QTest::newRow("beyond") << QList<double>{1e15, 12.345} << 4 << "1000000000000012,345" << false << qint64(0);
         // Doubles of this size lie 0,125 apart, so the number is held exactly. With two decimals,
         // in the next row, the half goes away from zero to ,13.
-        QTest::newRow("a large double's eighths") << QList<double>{1e15 + 0.125} << 4 << "1000000000000000,125";
-        QTest::newRow("rounded beyond") << QList<double>{1e15 + 0.125} << 2 << "1000000000000000,13";
-        QTest::newRow("negative") << QList<double>{-2e15, 0.5} << 2 << "-1999999999999999,5";
+        QTest::newRow("a large double's eighths") << QList<double>{1e15 + 0.125} << 4 << "1000000000000000,125" << false << qint64(0);
+        QTest::newRow("rounded beyond") << QList<double>{1e15 + 0.125} << 2 << "1000000000000000,13" << false << qint64(0);
+        QTest::newRow("negative") << QList<double>{-2e15, 0.5} << 2 << "-1999999999999999,5" << false << qint64(0);
         // The running total may leave the range and return; only where it ends decides whether it
         // is an amount.
-        QTest::newRow("beyond and back") << QList<double>{1e15, -1e15, 3} << 2 << "3,00";
+        QTest::newRow("beyond and back") << QList<double>{1e15, -1e15, 3} << 2 << "3,00" << true << qint64(30000);
         // 2^70 does not fit in 64 bits, and its 22 digits must still come out whole.
-        QTest::newRow("2^70") << QList<double>{1180591620717411303424.0} << 2 << "1180591620717411303424";
+        QTest::newRow("2^70") << QList<double>{1180591620717411303424.0} << 2 << "1180591620717411303424" << false << qint64(0);
+        QTest::newRow("in range, with cents") << QList<double>{1.25, 1.25} << 2 << "2,50" << true << qint64(25000);
+        // The double is 1,00499..., but its text has four decimals, 1,0050, and that half goes away
+        // from zero.
+        QTest::newRow("a half in its text") << QList<double>{1.005} << 2 << "1,01" << true << qint64(10100);
+        // The pattern shortens what is shown, not what is kept.
+        QTest::newRow("more decimals than shown") << QList<double>{1.0001, 1.0002} << 4 << "2,00" << true << qint64(20003);
+        QTest::newRow("nothing added") << QList<double>{} << 2 << "0,00" << true << qint64(0);
     }
     void stored_sums_past_an_amount()
     {
         QFETCH(QList<double>, parcelas);
         QFETCH(int, decimais);
         QFETCH(QString, texto);
+        QFETCH(bool, cabe);
+        QFETCH(qint64, bruto);
         Soma_Armazenada soma;
         for (double d : parcelas)
             soma.soma(d, decimais);
-        QCOMPARE(soma.formata(u"##,###,###,###,##0.#0"), texto);
-        // Relies on how the rows are written: those in range end in ",00" and those beyond do not.
-        // A new row in range with cents, such as "2,50", would need another way to tell them
-        // apart.
-        QCOMPARE(soma.valor().has_value(), texto.endsWith(u",00"));
-        // A single double follows the same rule: past the range it shows plain digits without
-        // grouping, and within it the mask applies.
-        QCOMPARE(Valor::formataDeDouble(1e15, u"##,###,###,###,##0.#0"), QString("1000000000000000"));
-        QCOMPARE(Valor::formataDeDouble(1234.5, u"##,###,###,###,##0.#0"), QString("1.234,50"));
+        QCOMPARE(soma.formata(Padrao_Soma), texto);
+        const std::optional<Valor> valor = soma.valor();
+        QCOMPARE(valor.has_value(), cabe);
+        if (cabe)
+            QCOMPARE(valor->bruto(), bruto);
+    }
+
+    // Two amounts that fit may give a sum that does not; it is kept to the last count all the same.
+    void sums_of_amounts_leave_the_range_and_return()
+    {
+        // No amount expected here is zero, so an empty result, read as zero, cannot pass for one.
+        Soma_Armazenada acima;
+        acima.soma(Valor::deBruto(Maximo));
+        QCOMPARE(acima.valor().value_or(Valor()), Valor::deBruto(Maximo));
+        acima.soma(Valor::deBruto(1));
+        QVERIFY(!acima.valor().has_value());
+        QCOMPARE(acima.formata(Padrao_Soma), QString("922337203685477,5808"));
+        acima.soma(Valor::deBruto(-1));
+        QCOMPARE(acima.valor().value_or(Valor()), Valor::deBruto(Maximo));
+
+        Soma_Armazenada abaixo;
+        abaixo.soma(Valor::deBruto(Minimo));
+        QCOMPARE(abaixo.valor().value_or(Valor()), Valor::deBruto(Minimo));
+        abaixo.soma(Valor::deBruto(-1));
+        QVERIFY(!abaixo.valor().has_value());
+        QCOMPARE(abaixo.formata(Padrao_Soma), QString("-922337203685477,5809"));
+
+        // Amounts and doubles go into the same total.
+        Soma_Armazenada mista;
+        mista.soma(1e15);
+        mista.soma(v("0,5"));
+        QCOMPARE(mista.formata(Padrao_Soma), QString("1000000000000000,5"));
+        mista.soma(-1e15);
+        QCOMPARE(mista.valor().value_or(Valor()), v("0,5"));
+    }
+
+    // One part without a figure leaves the sum unknown, whatever is added before or after it.
+    void a_part_without_a_figure_leaves_no_sum()
+    {
+        Soma_Armazenada soma;
+        soma.soma(v("10"));
+        QCOMPARE(soma.formata(Padrao_Soma), QString("10,00"));
+        soma.somaSemFigura();
+        QVERIFY(!soma.valor().has_value());
+        QVERIFY(soma.formata(Padrao_Soma).trimmed().isEmpty());
+        soma.soma(v("5"));
+        QVERIFY(!soma.valor().has_value());
+        QVERIFY(soma.formata(Padrao_Soma).trimmed().isEmpty());
+        soma.soma(1e15);
+        QVERIFY(!soma.valor().has_value());
+        QVERIFY(soma.formata(Padrao_Soma).trimmed().isEmpty());
+
+        // Alone it is no zero either.
+        Soma_Armazenada sozinha;
+        sozinha.somaSemFigura();
+        QVERIFY(!sozinha.valor().has_value());
+    }
+
+    // A single double follows the same rule: past the range it shows plain digits without
+    // grouping, which no amount reads back, and within it the mask applies.
+    void text_of_a_stored_double_data()
+    {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("formatado");
+        QTest::addColumn<Mascara::Leitura>("leitura");
+        using L = Mascara::Leitura;
+        QTest::newRow("in range") << 1234.5 << "1234,5" << "1.234,50" << L::Numero;
+        QTest::newRow("negative") << -1234.5 << "-1234,5" << "-1.234,50" << L::Numero;
+        QTest::newRow("zero") << 0.0 << "0" << "0,00" << L::Numero;
+        QTest::newRow("fifth decimal, half to even") << 0.03125 << "0,0312" << "0,03" << L::Numero;
+        QTest::newRow("beyond") << 1e15 << "1000000000000000" << "1000000000000000" << L::Estouro;
+        QTest::newRow("negative beyond") << -2e15 << "-2000000000000000" << "-2000000000000000" << L::Estouro;
+    }
+    void text_of_a_stored_double()
+    {
+        QFETCH(double, d);
+        QFETCH(QString, texto);
+        QFETCH(QString, formatado);
+        QFETCH(Mascara::Leitura, leitura);
+        QCOMPARE(Valor::textoDeDouble(d), texto);
+        QCOMPARE(Valor::formataDeDouble(d, Padrao_Soma), formatado);
+        Valor lido = Valor::deBruto(-1);
+        QCOMPARE(Valor::tentaLer(texto, lido), leitura);
+        if (leitura == Mascara::Leitura::Numero)
+            QCOMPARE(lido, Valor::deDouble(d));
     }
 };
 
